When a status check in the CalDAV server tests fails, the output gives only two numbers. A status of 0 does not say whether the connection was refused or something else went wrong, and an unexpected 4xx or 5xx drops the explanation the server sent with it. A failed check should name the request's method and URL, the expected and received status, the network error if there was one, and the start of the response body. A missing answer should be described as such, not as 0. What the tests expect from each server stays the same.

`statusOf` sends a request, waits in an event loop until the reply finishes, and returns `HttpStatusCodeAttribute` converted to an int. The reply is owned by a local `unique_ptr`, so it is destroyed on return. Its error string and its body go with it. By the time a test compares the number, nothing is left that could explain a wrong one.

Two cases suffer most. When no HTTP answer arrives, the attribute is empty and `toInt()` gives 0, whatever the cause was. When the server does answer but refuses, CalDAV servers often put the reason in the body, for instance a missing collection or a failed precondition, and that body is never read. These tests run against several different servers, so a bare number leaves the reader to reproduce the request by hand.

Take the first PUT in `PausedServerKeepsItsObjects`, and suppose that the server is not listening. Under the present lines `ASSERT_EQ` reports the expression and its value 0 against 201. Under the new lines the message names PUT and the object's URL, says "expected status 201, got no answer", and gives Qt's error text on the next line, which for this case is its wording for a refused connection.

The second example is the repeated PUT in `NewObjectIsNotWrittenTwice`. If a server overwrites the object and answers 204, the present output is 204 against 412. The new output is "expected status 412, got status 204" after the method and URL. Qt counts 204 as success, so there is no error line, and an empty body adds no line either. The message therefore stays short when there is nothing more to tell.

I want the request helper to return an `Answer` holding the method, URL, status, error text and body, and a separate `hasStatus` that turns it into a `::testing::AssertionResult`. The simpler alternative is to keep returning an int and print the error inside `statusOf` whenever the reply has one. That would be noisy and misleading, because several of these requests are supposed to fail: the 401 and 412 answers count as errors for Qt, and so does the request to the paused server. Only the code that knows the expected status can decide whether the details are worth printing.

An `AssertionResult` also keeps the assertions at the call sites, so gtest still reports the line of the failing check. The tests can keep their choice between `EXPECT` and `ASSERT`, and the password cases can still append the server name and `c.what`. If `hasStatus` called `EXPECT_EQ` itself, failures would point into the helper, and the fatal check on the PUT before the pause could not stop the test directly.

The error text needs some care. `errorString()` on a reply without an error returns a generic unknown-error text, which would look like a real failure next to a 2xx status. I therefore copy it only when `error()` differs from `NoError`, and `hasStatus` leaves the line out when the text is empty. The body has to be read before the reply is destroyed, so `answerTo` reads it for each request. The responses here should be small, so that costs little. A multistatus response or an HTML error page can still be long enough to bury the rest of the output, so the message shows at most the first 500 bytes.

The paused server is the one place where 0 is the expected value. "Expected status 0" would read oddly there, so a small `statusText` gives "no answer" for 0 and "status" with the number otherwise. If the paused server did answer 200, the message would say "expected no answer, got status 200". I do not tighten this check to a particular network error. `pause()` is documented to stop the server, which suggests a refused connection, but five kinds of server may not all fail in the same way. The order also has to stay: the request is sent while the server is paused, the server is resumed, and the result is checked after that. Keeping the whole `Answer` in `paused` preserves that order and the details too.

The message must not include the request headers, because they carry the `Authorization` value. The method and URL are enough to identify the request. I stream the pieces into the result and do not build the text with chained `QString::arg` calls, since a percent-encoded URL can contain sequences that `arg` would take for placeholders.

The comparison itself is still equality on the same status, so each check passes and fails exactly as before, and the existing cases, apart from the create-only PUT that is skipped for SOGo, run it on every server kind that `kinds()` lists. I do not see a need for a separate test of the message wording. The comment at the top of the file says that the helper returns only the HTTP status, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the same CalDAV checks against every server kind that `CalDavServer::kinds` lists: password
  * checks, a create-only PUT, and pausing a server of the test's own. Each request is sent by
- * `statusOf`, which blocks until it finishes and returns only the HTTP status.
+ * `answerTo`, which blocks until it finishes; `hasStatus` then checks the HTTP status and, when it is
+ * another than expected, tells what came back.
  */
 #include "support/CalDavServer.h"
 
@@ -39,8 +40,18 @@
     QByteArray value;
 };
 
-// The status of one request, 0 when no answer came.
-int statusOf(const QByteArray& method, const QUrl& url, const std::vector<Header>& headers, const QByteArray& body = {})
+// What one request brought back, with the request's method and URL to name it in a failure.
+struct Answer
+{
+    QByteArray method;
+    QUrl url;
+    int status = 0; // 0 when no answer came
+    QString error; // Qt's words for the error, empty when there was none
+    QByteArray body;
+};
+
+// Sends one request and waits until it finishes.
+Answer answerTo(const QByteArray& method, const QUrl& url, const std::vector<Header>& headers, const QByteArray& body = {})
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
@@ -50,7 +61,36 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    answer.method = method;
+    answer.url = url;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an error, errorString() still holds a text, which would mislead in a failure.
+    if (reply->error() != QNetworkReply::NoError)
+        answer.error = reply->errorString();
+    answer.body = reply->readAll();
+    return answer;
+}
+
+QString statusText(int status)
+{
+    return status == 0 ? QStringLiteral("no answer") : QStringLiteral("status %1").arg(status);
+}
+
+// Whether the answer has the expected status, 0 for no answer. The failure leaves out the request's headers, which
+// hold the password.
+::testing::AssertionResult hasStatus(const Answer& answer, int expected)
+{
+    if (answer.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << answer.method.toStdString() << " " << answer.url.toString().toStdString() << ": expected "
+            << statusText(expected).toStdString() << ", got " << statusText(answer.status).toStdString();
+    if (!answer.error.isEmpty())
+        failure << "\nError: " << answer.error.toStdString();
+    if (!answer.body.isEmpty())
+        failure << "\nBody, at most 500 bytes: " << answer.body.left(500).toStdString();
+    return failure;
 }
 
 class CalDavFixture : public ::testing::TestWithParam<Kind>
@@ -87,7 +127,7 @@
         {"no password", {{"Depth", "0"}}, server.checksPassword() ? 401 : 207},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(statusOf("PROPFIND", server.calendarUrl(), c.headers), c.status)
+        EXPECT_TRUE(hasStatus(answerTo("PROPFIND", server.calendarUrl(), c.headers), c.status))
             << server.name().toStdString() << ", " << c.what;
 }
 
@@ -102,8 +142,8 @@
         {"Authorization", authorization}, {"If-None-Match", "*"}, {"Content-Type", "text/calendar; charset=utf-8"}};
     // The first PUT creates the object (201). The second meets `If-None-Match: *` on an existing
     // object and gets 412.
-    EXPECT_EQ(statusOf("PUT", object, headers, event), 201);
-    EXPECT_EQ(statusOf("PUT", object, headers, event), 412);
+    EXPECT_TRUE(hasStatus(answerTo("PUT", object, headers, event), 201));
+    EXPECT_TRUE(hasStatus(answerTo("PUT", object, headers, event), 412));
 }
 
 // A paused server answers nothing and, started again, still holds what was written before; the shared one is not
@@ -116,14 +156,14 @@
     ASSERT_NE(own->port(), server.port());
     const QUrl object = own->calendarUrl().resolved(QUrl(QStringLiteral("fixture-event.ics")));
     const std::vector<Header> headers = {{"Authorization", own->authorization()}, {"Content-Type", "text/calendar"}};
-    ASSERT_EQ(statusOf("PUT", object, headers, event), 201);
+    ASSERT_TRUE(hasStatus(answerTo("PUT", object, headers, event), 201));
     own->pause();
-    // The status is taken while paused, and the server is resumed before any check, so the last
+    // The answer is taken while paused, and the server is resumed before any check, so the last
     // request can reach it.
-    const int paused = statusOf("GET", object, headers);
+    const Answer paused = answerTo("GET", object, headers);
     own->resume();
-    EXPECT_EQ(paused, 0);
-    EXPECT_EQ(statusOf("GET", object, headers), 200);
+    EXPECT_TRUE(hasStatus(paused, 0));
+    EXPECT_TRUE(hasStatus(answerTo("GET", object, headers), 200));
 }
 
 // One instance runs per kind, named by `kindName`.
